The Primerp tests can only start the program without arguments, and they throw its standard output away. Its two other documented behaviours are therefore unchecked: `--schema`, which prints JSON and touches nothing, and the usage error with status 2 for any other argument. A slip there could reset the flags of a live run unnoticed. Please cover both. The schema should be checked in a directory without settings files, in a used one, and while the market or the school holds its run lock. Wrong arguments should leave the run directory exactly as it was.

The fixture's `RunPrimerp` takes no parameters and builds one fixed shell command: change to `/`, call the linked Primerp, and redirect standard output to `out.txt` and standard error to `err.txt`. It then reads `err.txt` into `stderr_` and deletes both files. Whatever Primerp writes to standard output is lost, and no test that goes through this helper can pass the program an argument.

The header `initializer/initializer.h` documents more than the plain run. `RunPrimerp(int argc, char** argv)` prints the schema as JSON for `--schema` and touches nothing, and it treats anything else as a usage error with status 2. These promises matter because the default action is destructive: it resets flags and deletes signal files. If the argument were ignored by mistake, someone asking for the schema would wipe the state of a run, and a helper that never passes an argument cannot notice that.

The smallest useful step is to let the existing helper take arguments, with an empty list as the default. Every present call stays as it is and produces the same command as before. A second helper just for arguments would duplicate the `cd`, the quoting, the redirections and the treatment of the exit status, and the two copies could drift apart. Calling the `argc`/`argv` overload inside the test process is another option, but the fixture deliberately runs the built program through a link, so I keep to that.

Each argument gets its own single quotes, as the paths already do. Suppose the run directory is `/tmp/kestrin-ab12cd`. The present command begins `cd / && '/tmp/kestrin-ab12cd/Primerp' > `, and with no arguments the new one begins with exactly the same text. With `--schema` it becomes `cd / && '/tmp/kestrin-ab12cd/Primerp' '--schema' > `, followed by the same redirections. An empty argument becomes `''`, so the shell still hands it over as an argument. Without the quotes it would vanish, and Primerp would do its full reset. A single quote inside an argument would break this scheme. None of the cases needs one, so a comment stating the limit is enough.

Standard output also has to be kept, in a member `stdout_` beside `stderr_`. It must be read before `out.txt` is removed, so the read goes next to the one for `err.txt`. Both files are still deleted before the helper returns. That matters more now, because the new tests compare the whole content of the run directory before and after a call, and a leftover redirection file would look like a change made by Primerp.

For "touches nothing" I want a stronger check than reading back the two settings files. The lock files are the reason: a program that took the run locks before looking at its arguments would leave `Kestrinp.lock` and `KestrinAp.lock` behind while both settings files stayed intact. A snapshot of every path under the run directory, with the text of each ordinary file, catches new files, deleted files and altered text in one comparison. It also needs no list of names to watch.

The snapshot has to treat the Primerp link with care. Following it would read the whole built program into the map, and a failed comparison would then print binary data. I record the link's target instead. A directory gets an empty text, which is sufficient because its path is already a key in the map. One limit remains: a file rewritten with identical text goes undetected. The plain reset does change the text here, since the flags in the used directory start nonzero, so the accident I care about is visible.

The used directory comes from a small fixture function that writes both settings files from the existing constants, plus `Gen57` and `Data1.txt` in `T`. `Gen57` is there because Primerp would delete it in a normal run. Both the flags and a signal file are then at stake in every comparison that uses this directory.

The check on the schema text needs some restraint. The header says the output is JSON but not which names it holds or how it is laid out, so I should not expect particular keys. `LooksLikeJson` ignores white space at both ends and asks for a matching pair of outer braces or brackets. It accepts `{"a":1}` followed by a newline, and it rejects the empty text and `usage: Primerp`. It is no parser and will let some malformed JSON through. A full parser would be out of proportion in this file, and the schema's content probably deserves its own test beside `protocol/schema.h`.

The schema test makes two passes. The first runs in the fresh fixture directory, which has no settings files. A plain run there would create both files and then fail for want of `Tree_Path1`, so an unchanged snapshot and status 0 together show that none of that work started. The second pass runs in the used directory, where the nonzero flags and `Gen57` must survive. The header does not spell out status 0 for `--schema`, but it is the only sensible status for a request that succeeds.

The lock case gets its own test next to the refusal test. A plain run is refused when either lock is held. Printing the schema touches nothing, so it should not need a lock and should work in the middle of a run. The test process takes the market lock in one pass and the school lock in the other, and takes its snapshot after acquiring, so that the lock file it creates is already part of the "before" state. Reading that file for the snapshot does not release the lock: it is an `flock`, which belongs to the descriptor held by `RunLock`, and closing another descriptor leaves it alone.

For wrong arguments I choose values that a careless comparison could let through: `schema` without its dashes, `--Schema` with a capital letter, the empty argument, an unknown option `--fresh`, and two paths together. Each must give status 2, print nothing that looks like JSON and leave the snapshot as it was. I do not test `--schema` followed by a further argument. The header's wording suggests a usage error there too, but that reading should be confirmed before a test fixes it.

I avoid pinning the usage message. The header gives only the status, so expecting a certain wording, or even a certain stream, would be a guess. `stderr_` is still attached to the status checks, so a failure shows what the program said.

A test that only expects "no change" can pass for the wrong reason, for instance if the directory holds nothing that Primerp would touch. The usage test therefore ends with a plain call, which must return 0 and make the snapshot differ. That shows both that the comparison can see a reset and that the earlier arguments are what kept the directory intact. It also exercises the helper's default argument. The remaining needs are modest: `<map>` for the snapshot and `<vector>` for the argument lists, both from the standard library.

@@ -7,8 +7,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/test_files.h"
 #include "protocol/run_lock.h"
@@ -51,6 +53,16 @@
   return text;
 }
 
+// Whether text, white space at its ends aside, stands in the outer brackets of a JSON object or
+// array. No parser: it tells a schema from a message or from nothing.
+bool LooksLikeJson(const std::string& text) {
+  const std::string blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return false;
+  const std::size_t last = text.find_last_not_of(blanks);
+  return (text[first] == '{' && text[last] == '}') || (text[first] == '[' && text[last] == ']');
+}
+
 // A run directory holding a link to the built Primerp, its settings files
 // and the market's working directory T.
 class PrimerpTest : public ::testing::Test {
@@ -62,14 +74,16 @@
     fs::create_directory(run_ / "T");
   }
 
-  // Runs Primerp from another directory (it works in its own); returns the
-  // exit status and keeps standard error.
-  int RunPrimerp() {
+  // Runs Primerp with args from another directory (it works in its own);
+  // returns the exit status and keeps standard output and standard error.
+  int RunPrimerp(const std::vector<std::string>& args = {}) {
     // All paths are absolute because of the cd, and quoted so that a blank in one does not split
-    // it.
-    const std::string command = "cd / && '" + (run_ / "Primerp") + "' > '" + (run_ / "out.txt") +
-                                "' 2> '" + (run_ / "err.txt") + "'";
+    // it. The arguments are quoted too, so that an empty one still counts; none may hold a "'".
+    std::string command = "cd / && '" + (run_ / "Primerp") + "'";
+    for (const std::string& arg : args) command += " '" + arg + "'";
+    command += " > '" + (run_ / "out.txt") + "' 2> '" + (run_ / "err.txt") + "'";
     const int status = std::system(command.c_str());
+    stdout_ = ReadText(run_ / "out.txt");
     stderr_ = ReadText(run_ / "err.txt");
     fs::remove(run_ / "out.txt");
     fs::remove(run_ / "err.txt");
@@ -86,7 +100,32 @@
     return names;
   }
 
+  // Fills the run directory with what a plain call of Primerp would change: nonzero flags in both
+  // settings files and a signal file in T. The data file would stay.
+  void WriteUsedRun() {
+    WriteText(run_ / "Kestrin.ini", Replace(kMarketIni, "@TREE@", "./T"));
+    WriteText(run_ / "KestrinA.ini", kSchoolIni);
+    WriteText(run_ / "T/Gen57", "x");
+    WriteText(run_ / "T/Data1.txt", "x");
+  }
+
+  // Every path under the run directory with the text of the file. A link gives its target, so that
+  // the built program is not read; a directory gives the empty text.
+  std::map<std::string, std::string> Snapshot() {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(run_.path())) {
+      std::string& content = contents[entry.path().string()];
+      if (entry.is_symlink()) {
+        content = fs::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        content = ReadText(entry.path().string());
+      }
+    }
+    return contents;
+  }
+
   testing::TempDir run_;
+  std::string stdout_;
   std::string stderr_;
 };
 
@@ -182,6 +221,21 @@
   }
 }
 
+// The schema needs no lock, so it can be asked for in the middle of a run.
+TEST_F(PrimerpTest, SchemaIsPrintedWhileEitherLockIsHeld) {
+  using protocol::RunRole;
+  WriteUsedRun();
+  for (const RunRole held : {RunRole::Market, RunRole::School}) {
+    SCOPED_TRACE(protocol::LockFileName(held));
+    const protocol::RunLock lock = protocol::RunLock::Acquire(run_.path(), held);
+    // Taken after Acquire, which writes the lock file.
+    const std::map<std::string, std::string> before = Snapshot();
+    EXPECT_EQ(RunPrimerp({"--schema"}), 0) << stderr_;
+    EXPECT_TRUE(LooksLikeJson(stdout_)) << stdout_;
+    EXPECT_EQ(Snapshot(), before);
+  }
+}
+
 TEST_F(PrimerpTest, MissingSettingsFilesAreCreatedWithTheFlagsOnly) {
   EXPECT_NE(RunPrimerp(), 0);  // no Tree_Path1 to read
   // The keys stand in the order in which PrepareFreshRun clears them. Both files are complete
@@ -191,5 +245,33 @@
   EXPECT_EQ(ReadText(run_ / "KestrinA.ini"), "[Common]\r\nRunning=0\r\nStop_No=0\r\n");
 }
 
+TEST_F(PrimerpTest, SchemaPrintsJsonAndTouchesNothing) {
+  // Without settings files a plain call would create them; in a used directory it would reset them.
+  for (const bool used : {false, true}) {
+    SCOPED_TRACE(used ? "used run directory" : "no settings files");
+    if (used) WriteUsedRun();
+    const std::map<std::string, std::string> before = Snapshot();
+    EXPECT_EQ(RunPrimerp({"--schema"}), 0) << stderr_;
+    EXPECT_TRUE(LooksLikeJson(stdout_)) << stdout_;
+    EXPECT_EQ(Snapshot(), before);
+  }
+}
+
+TEST_F(PrimerpTest, AWrongArgumentIsAUsageErrorAndChangesNothing) {
+  WriteUsedRun();
+  const std::map<std::string, std::string> before = Snapshot();
+  const std::vector<std::vector<std::string>> wrong = {
+      {"--fresh"}, {"schema"}, {"--Schema"}, {""}, {"./T", "./U"}};
+  for (const std::vector<std::string>& args : wrong) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(RunPrimerp(args), 2) << stderr_;
+    EXPECT_FALSE(LooksLikeJson(stdout_)) << stdout_;
+    EXPECT_EQ(Snapshot(), before);
+  }
+  // Without arguments the same directory does change, so the comparisons above can fail.
+  EXPECT_EQ(RunPrimerp(), 0) << stderr_;
+  EXPECT_NE(Snapshot(), before);
+}
+
 }  // namespace
 }  // namespace kestrin::initializer
